The tests of the memory log sink leave two things unchecked. Nothing shows how the sink behaves when one source line floods it, although the surplus records should be counted and then summarised when the sink is destroyed. Nothing shows either that the log window is given a record's source line and thread; only the id, text and level are noted there. Please cover a flood from one place, the same number of records from different places, and the line and thread that reach the window. A regression in any of these would mislead whoever reads the log.

The window stand-in notes three things for each event: the id, the text and the level. `onItem` receives a whole `LogItemEvent`, which also carries the toolkit's `wxLogRecordInfo`, but that part is dropped. A sink that posted an event with a blank info, or with the main thread's id in place of the worker's, would therefore look correct from the window's side. That is the first gap.

The second gap is in the `record` helper. It builds the `wxLogRecordInfo` from `__FILE__` and `__LINE__` inside its own body, so every call claims to come from the same source line. This matters because `CustomLog` passes records through `LogFolding` before a sink sees them, and `LogFolding` counts by source file and line. With this helper a test can flood the sink from one place, but it cannot log from two places.

For the helper I add a trailing `line` parameter that defaults to `__LINE__`. The macro expands where the default argument is written, not at the call, so calls that omit the parameter still share a single place. That is exactly what a flood needs, and the calls with three arguments keep their form and their meaning. Turning the helper into a macro would take each caller's line, but a loop would still have only one line, so 25 places would need 25 statements.

On the window side I keep the whole `wxLogRecordInfo` in `Seen` instead of separate line and thread fields. It is the type the event already carries, so `onItem` simply copies `item.info`. A clear has no record behind it, so `onClear` stores a default `wxLogRecordInfo()`. The id remains what tells a clear from an item.

The flood case logs `LogFolding::kWrittenPerWindow` + 5 records through the helper's default line. With the limit at 20, that is 25 records, "flood 1" to "flood 25". The list should hold 20 of them, from "flood 1" to "flood 20", and the window should have received 20 events. I take the limit from the constant so that the test follows it if it is tuned, and I include `foundation/LogFolding.h` directly because the test now names that class.

The five surplus records must not vanish. Each sink is meant to write its outstanding summaries first in its destructor, so the sink lives in an inner block and the window is checked again after that block. One more item event should arrive, making 21, and its text should contain "flood 25". I check only that the last text is contained, because the full wording of the summary belongs to `LogFolding` and should be free to change without breaking a test of this sink.

The counter-case sends the same 25 records, but each with its own line from 1 to 25. None of them should be folded, so both the list and the window should end with 25. For the fourth record, the kept item and the window's event should both report line 4. Under the present helper that loop cannot be written: all 25 calls would name one line, and only 20 records would be kept. The case thus shows that the place decides, not the sheer number of records, and it also checks the line on both sides.

The worker test already establishes that a kept record names the thread that logged it, but its final step only waits until three events have arrived. I extend it to compare each event's text and `threadId` with the kept record at the same index. For the first record, that means "worker 0" and the worker's id on both sides. Since the kept ids are already checked against the main thread's id, equality is enough to prove that the window is not given the flushing thread.

Timing needs some thought, because the folding works in windows of time. The first window lasts 10 seconds, and the loop makes 25 direct calls into the sink, so the flood should stay well within one window. I don't see a way to inject a clock through `MemoryCustomLog`'s constructor, and the margin is wide enough that I would not ask for one. Where the flood test must show that nothing further arrives, it uses `pumpPosted`, which delivers what has been posted, instead of waiting for a fixed time.

Leftover events are the other risk, since the tests share one application object and the test that follows expects an empty window. The flood case pumps after the sink is gone, so its summary is delivered within the same test. The case with different places waits for all of its events, and its sink has nothing left out to summarise when it is destroyed. These additions concern only the tests; the sink itself needs no change for them to hold.

@@ -1,4 +1,5 @@
 #include "contract/EventBindings.h"
+#include "foundation/LogFolding.h"
 #include "foundation/LogItemEvent.h"
 #include "foundation/MemoryCustomLog.h"
 #include "tests/support/TestSupport.h"
@@ -25,9 +26,10 @@
         int id;
         wxString text;
         unsigned level;
+        wxLogRecordInfo info;
     };
-    void onItem(const LogItemEvent& item) { seen.push_back({EVT_ID_LOG_ITEM, item.message, item.level}); }
-    void onClear() { seen.push_back({EVT_ID_LOG_VIEWER_CLEAR, wxString(), 0}); }
+    void onItem(const LogItemEvent& item) { seen.push_back({EVT_ID_LOG_ITEM, item.message, item.level, item.info}); }
+    void onClear() { seen.push_back({EVT_ID_LOG_VIEWER_CLEAR, wxString(), 0, wxLogRecordInfo()}); }
     std::vector<Seen> seen;
     // Must stay below seen: the vector has to exist before a handler can append to it.
     EventBindings bindings{
@@ -43,9 +45,11 @@
 }
 
 // Calls the given sink directly, so it need not be the active wxLog target.
-void record(MemoryCustomLog& log, wxLogLevel level, const wxString& text)
-{
-    log.LogRecord(level, text, wxLogRecordInfo(__FILE__, __LINE__, __func__, nullptr));
+// The default line is the one of this declaration, not the caller's: calls that give no line all
+// count as one place for LogFolding.
+void record(MemoryCustomLog& log, wxLogLevel level, const wxString& text, int line = __LINE__)
+{
+    log.LogRecord(level, text, wxLogRecordInfo(__FILE__, line, __func__, nullptr));
 }
 
 TEST(MemoryCustomLog, KeepsAndPostsEachRecord)
@@ -116,6 +120,47 @@
     EXPECT_TRUE(keepsNothing.keptRecords().empty());
     ASSERT_TRUE(pumpUntil([&] { return window.seen.size() == 6; }));
     EXPECT_EQ(window.seen[5].text, "shown only");
+}
+
+// Past kWrittenPerWindow records of one place the rest are only counted; the sink writes one
+// summary for them when it is destroyed.
+TEST(MemoryCustomLog, FloodFromOnePlaceIsFoldedInListAndWindow)
+{
+    const int written = int(LogFolding::kWrittenPerWindow);
+    WindowSide window;
+    {
+        MemoryCustomLog log;
+        for (int i = 1; i <= written + 5; ++i)
+            record(log, wxLOG_Warning, wxString::Format("flood %d", i));
+        const std::vector<wxString> kept = texts(log.keptRecords());
+        ASSERT_EQ(kept.size(), size_t(written));
+        EXPECT_EQ(kept.front(), "flood 1");
+        EXPECT_EQ(kept.back(), wxString::Format("flood %d", written));
+        ASSERT_TRUE(pumpPosted());
+        EXPECT_EQ(window.seen.size(), size_t(written));
+    }
+    ASSERT_TRUE(pumpPosted());
+    ASSERT_EQ(window.seen.size(), size_t(written) + 1);
+    EXPECT_EQ(window.seen.back().id, EVT_ID_LOG_ITEM);
+    // The summary quotes the last record left out; its full wording is LogFolding's own.
+    EXPECT_TRUE(window.seen.back().text.Contains(wxString::Format("flood %d", written + 5)));
+}
+
+// As many records as in the flood above, but each from a line of its own.
+TEST(MemoryCustomLog, RecordsOfDifferentPlacesAreNotFolded)
+{
+    const int places = int(LogFolding::kWrittenPerWindow) + 5;
+    WindowSide window;
+    MemoryCustomLog log;
+    for (int line = 1; line <= places; ++line)
+        record(log, wxLOG_Warning, wxString::Format("from line %d", line), line);
+    const std::vector<LogItem> kept = log.keptRecords();
+    ASSERT_EQ(kept.size(), size_t(places));
+    ASSERT_TRUE(pumpUntil([&] { return window.seen.size() == size_t(places); }));
+    for (int i = 0; i < places; ++i) {
+        EXPECT_EQ(kept[i].info.line, i + 1);
+        EXPECT_EQ(window.seen[i].info.line, i + 1);
+    }
 }
 
 TEST(MemoryCustomLog, DestroyedSinkIgnoresClearRequests)
@@ -158,6 +203,11 @@
     }
     // The queued events outlive the sink that posted them.
     ASSERT_TRUE(pumpUntil([&] { return window.seen.size() == 3; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window.seen[i].text, kept[i].message);
+        // The window is given the logging thread too.
+        EXPECT_EQ(window.seen[i].info.threadId, kept[i].info.threadId);
+    }
 }
 
 } // namespace
